Dragging a field on the designer canvas can leave it between whole millimetres, while its record keeps just the truncated whole number. A field dropped at 2.7 mm therefore shows at 2.7 mm but is recorded at 2, and the user has no way to drag it to an exact millimetre.

Please let the user hold Shift while dragging to make fields placed on the label land on the nearest whole millimetre, both across and down, so that canvas and record agree. This should also apply to the other placed fields selected and moved together. Dragging without Shift must work as it does today.

itemChange currently reacts to one notice, ItemPositionHasChanged, which arrives when the item has already moved. It converts the new position to whole millimetres and stores that in the record, but it never influences where the item ends up. The existing comment states the consequence: an item placed at 2.7 mm stays there on the canvas while its record says 2. For a mouse drag this is the usual outcome, since a pointer rarely stops on a whole millimetre.

I don't want to change the plain drag. Free placement is existing behaviour that the comment describes deliberately, and tests may depend on it, so snapping has to be opt-in. A held modifier suits a drag well, because it needs no new setting and can change from one mouse move to the next. I choose Shift, because Ctrl already extends the selection in Qt's graphics scene and Alt with a drag is often taken by the window manager.

Qt sends ItemPositionChange before the move, and the item takes whatever position itemChange returns. That is the right place to round. The alternative is to call setPos from the existing ItemPositionHasChanged branch, but that would move the item twice and re-enter itemChange for each mouse move. Rounding beforehand leaves the write-back branch untouched: it runs after the move and reads a position that is already whole.

itemChange also sees moves that are not drags, such as a typed Left or Top, so Shift alone is not a sufficient condition. I also require that the scene has a mouse grabber, which is the item holding the mouse between press and release. I deliberately don't require the grabber to be this item. When several selected items are dragged, one item holds the mouse and the others are moved along with it, and those should snap too. Each item rounds its own position, so the distance between two fields can change slightly if they started off the millimetre grid. That follows from putting each of them on a whole millimetre.

Take a resolution of 8 dots per millimetre and a drag to x = 21.6 and y = 35.2 dots, which is 2.7 mm and 4.4 mm. Today the item stays at those coordinates, and its record gets Left 2. With Shift held, nearestMm gives 3 and 4, so the item moves to x = 24 and y = 32 and the record gets Left 3. Without Shift, the new condition is false and the result for the same drag is the same as now.

For the conversion back to dots I use mmToDots, which works in single precision, as the property model does when it places items. A field snapped to 3 mm therefore lands on the same coordinate as one whose Left is typed as 3. At a resolution such as 7.992126 dots per millimetre the product is not a whole number of dots, but dotsToMm counts a coordinate that is whole up to single-precision rounding as that number. The record therefore shouldn't drop to the millimetre below.

Two cases must skip the rounding. A resolution that is zero, negative or NaN cannot be divided by sensibly, so the condition requires dotsPerMm to be greater than 0, which also rejects NaN. An item with no placed record, which is the case for RFID, has no millimetre position to agree with, so it keeps moving freely. Negative positions need nothing special: std::round goes to the nearest whole number on either side of zero.

A test should drag a placed item with Shift held to a fractional position, then check that both coordinates equal mmToDots of the nearest millimetre and that the record holds those millimetres. The same drag without Shift should keep the exact position and the truncated record value. It is also worth covering two selected items dragged together, and a position set from code while Shift is down but no mouse drag is under way, which must not be rounded. The comments at the top and in itemChange need to mention the snapping, because the position is no longer always left as it was requested.

@@ -3,7 +3,9 @@
  * position in step with the item, and reading and writing properties by row number. commonValue
  * and setCommonValue return nothing for a row they do not handle, which leaves that row to the
  * derived item. Writing Left or Top only moves the item; itemChange then copies the position into
- * the record, so typed and dragged positions take one path. Nothing here renders a record: the
+ * the record, so typed and dragged positions take one path. While Shift is held during a drag,
+ * itemChange first rounds the position to whole millimetres, so that the item stands where its
+ * record says. Nothing here renders a record: the
  * derived item does that and hands the image to setPreview, which also decides the item's bounds.
  */
 #include "abstractview.h"
@@ -16,6 +18,8 @@
 #include "orientation.h"
 #include "viewproperty.h"
 
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextOption>
@@ -27,6 +31,21 @@
 // Indexes into the table built by placedRows, so the two must change together. Rows 1, 4 and 5
 // (value, width, height) are left out because each kind declares and checks them in its own way.
 enum SharedRow { StaticRow = 0, LeftRow = 2, TopRow = 3, OrientationRow = 6 };
+
+// True while the mouse drags something in the scene with Shift held. Any grabber counts, not just
+// the item being moved, because the other selected items move along with the one that holds the
+// mouse. Without a grabber the move comes from code or from a typed value and must stay exact.
+bool isSnappingDrag(const QGraphicsScene *scene)
+{
+    return scene && scene->mouseGrabberItem()
+        && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// The whole number of millimetres nearest to a scene coordinate; the resolution must be positive.
+double nearestMm(qreal dots, float dotsPerMm)
+{
+    return std::round(dots / static_cast<double>(dotsPerMm));
+}
 
 } // namespace
 
@@ -156,9 +175,19 @@
 
 QVariant AbstractView::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // This notice comes before the move, and the item takes the position returned here. An item
+    // without a placed record has no millimetres to agree with and is left to move freely.
+    const float dotsPerMm = renderer->dotsPerMm();
+    if (change == ItemPositionChange && dotsPerMm > 0 && placedRecord() && isSnappingDrag(scene())) {
+        const QPointF target = value.toPointF();
+        // Converted back as typed positions are, so that 3 mm is the same place either way.
+        const QPointF snapped(mmToDots(nearestMm(target.x(), dotsPerMm), dotsPerMm),
+                              mmToDots(nearestMm(target.y(), dotsPerMm), dotsPerMm));
+        return QGraphicsObject::itemChange(change, snapped);
+    }
     // Reacts to the notice sent after the move, when x() and y() already return the new position.
-    // The record keeps whole millimetres, so an item placed at 2.7 mm stays there on the canvas
-    // while its record says 2.
+    // The record keeps whole millimetres, so an item placed at 2.7 mm without snapping stays there
+    // on the canvas while its record says 2.
     if (change == ItemPositionHasChanged) {
         if (labels::BaseRecord *record = placedRecord()) {
             record->setLeft(dotsToMm(x(), renderer->dotsPerMm()));
